The tests for single text-to-image attempts can miss what a failed attempt leaves behind. After a save that was cut short, the folder is counted only once a second attempt has succeeded, so a partial file that the second attempt replaces goes unnoticed. The refused-request case accepts any exception, even a failed-save error, and looks only at the planned JPEG name. The format cases do not notice a second file beside the returned one. Please make these tests judge the folder right after each attempt, and tell a refused request from a failed save or a stop.

The weakest point is the order of the checks at the end of the cut-short save test. After confirming that the planned file still reads "stray", the test starts another attempt straight away, and only after that attempt succeeds does it walk the folder and expect one regular file. The message says that no temporary file is left, but by then the folder shows the result of two attempts. The failed attempt, which is the one that could leave something behind, is never judged by itself.

Suppose the writer used a fixed temporary name such as text2image_00001.jpg.part and forgot to remove it on failure. The next attempt would write over that file and rename it to the planned name, so the present count is 1 and the test passes. If the folder is listed before the second attempt, it gives two names where one is expected, and the test fails at the right moment. The real writer probably cleans up after itself, so this listing should hold today. The point is that the test would notice if that stopped being true.

The refused-request case has a similar looseness. It scripts a 503 reply and then expects std::exception, which nearly every failure in this program satisfies. If the 503 were wrongly wrapped as GeneratedImageSaveError, the present line would pass. That difference matters, because run_text_to_image_one promises that class for failed writes and raises other failures unchanged. With separate handlers, a GeneratedImageSaveError reaches ADD_FAILURE, while any other exception only has to carry a text different from "任务已停止", the stop message checked just before.

I do not pin the exact class or text of the 503 failure. Both come from the image client, and its wording is not the business of this test. Ruling out the two failures with a meaning of their own here is as much as the contract of run_text_to_image_one supports. The handler for GeneratedImageSaveError has to come first, since the std::exception handler would otherwise take it as well.

The same case then looks for one file, run.plan.output_paths[0]. A partial file, or an image under the PNG twin name, would escape that look. I keep the existing check and also require the folder to hold no regular file at all, both after the refused request and after the stopped attempt before it. Neither attempt gets an image, so neither has anything to write.

In the table of formats, each case compares the returned file name and the leading bytes of that file, but says nothing about its neighbours. An attempt that wrote text2image_00001.jpg and then the PNG twin, returning the second path, would satisfy both comparisons. Expecting the folder to hold exactly c.file closes that. It also states directly what one attempt should produce, instead of leaving a later case to stumble over the remains.

All of these places need the same question answered, so a small fixture member, files_in_folder, lists the names of the regular files in dir_. It replaces the counting loop at the end of the cut-short save test and keeps its filter on regular files. I prefer names to a count because a count of 1 would also accept a single file with the wrong name, and a mismatch then prints what was found. The lists compared have at most one expected entry, so the unspecified order of directory_iterator does not matter and no sorting is needed.

The cut-short save test should also pin the request counts, since the fixture already offers creations(). One creation after the failed save shows that the image was requested and that the save did not cause another request. Two after the successful attempt shows that it made its own single request. Both numbers follow from the documented behaviour of one request per attempt. No production code has to change, and the existing comparisons of the saved path and its JPEG encoding stay in place.

@@ -67,6 +67,15 @@
     return make_client_text_generator(settings);
   }
   std::size_t creations() const { return service_.api().count("POST", "/v1/images/generations"); }
+  // The names of the regular files now in the folder, so that a part file or a second encoding
+  // shows up beside the expected image.
+  std::vector<std::string> files_in_folder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 
   FakeImageService service_{{.polls_until_done = 1}};
   InstantClock clock_;
@@ -104,6 +113,9 @@
     EXPECT_EQ(path.filename(), c.file) << c.name;
     const std::string bytes = read_file_bytes(path);
     EXPECT_EQ(kind_of(bytes), c.kind) << c.name;
+    // One attempt writes one file: nothing may lie under the other planned name or a temporary
+    // one.
+    EXPECT_EQ(files_in_folder(), std::vector<std::string>{c.file}) << c.name;
     const DecodedImage decoded = decode_image_bytes(bytes, ReadOrder::random);
     // The service returns a 2 x 2 image, so 1024 pixels can only come from the resize to the run's
     // "1024x1024".
@@ -132,14 +144,25 @@
     EXPECT_STREQ(error.what(), "任务已停止");
   }
   EXPECT_EQ(creations(), 0u);
+  EXPECT_TRUE(files_in_folder().empty()) << "a stopped attempt writes nothing";
   // The same flag serves the second attempt, which would otherwise end before its request too.
   stop_.clear();
   service_.script(FakeImageEndpoint::generations, {FakeReply::text("upstream busy", 503)});
-  EXPECT_THROW(run_text_to_image_one(1, "p", run, generator(run), stop_), std::exception);
+  // A refused request must be neither the local save failure nor the stop, which mean something
+  // else to the caller. The save failure is caught first, as the general handler would take it.
+  try {
+    run_text_to_image_one(1, "p", run, generator(run), stop_);
+    ADD_FAILURE() << "no error";
+  } catch (const GeneratedImageSaveError& error) {
+    ADD_FAILURE() << "a refused request is not a failed save: " << error.what();
+  } catch (const std::exception& error) {
+    EXPECT_STRNE(error.what(), "任务已停止");
+  }
   EXPECT_EQ(creations(), 1u) << "the client does not retry: the rounds do";
   // The generator throws before the write step is reached, so nothing appears under the planned
-  // name.
+  // name or any other.
   EXPECT_FALSE(fs::exists(run.plan.output_paths[0]));
+  EXPECT_TRUE(files_in_folder().empty());
 }
 
 TEST_F(TextToImageOne, AWriteCutShortLeavesNoTornImageAndTheNextAttemptSavesIt) {
@@ -158,12 +181,16 @@
   // The old content survives because the planned name is replaced only once the new bytes are
   // completely written.
   EXPECT_EQ(read_file_bytes(planned), "stray");
+  // The folder is judged before the next attempt, whose own write could replace a part file of
+  // the same name and so hide it.
+  const std::vector<std::string> only_planned = {planned.filename().string()};
+  EXPECT_EQ(files_in_folder(), only_planned) << "the failed save left a file behind";
+  EXPECT_EQ(creations(), 1u) << "a failed save does not request the image again";
   const fs::path saved = run_text_to_image_one(1, "p", run, generator(run), stop_);
   EXPECT_EQ(saved, planned);
+  EXPECT_EQ(creations(), 2u) << "one request per attempt";
   EXPECT_EQ(kind_of(read_file_bytes(planned)), "jpeg");
-  std::size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(dir_.path())) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1u) << "no temporary file is left";
+  EXPECT_EQ(files_in_folder(), only_planned) << "no temporary file is left";
 }
 
 }  // namespace
